On Windows, the file functions of the platform layer hand paths to the system as they come. Unless both the machine and the program opt in to long paths, the system refuses a file whose full path has 260 characters or more. Such a file cannot be opened, locked, cloned, renamed over or, if it is a link, recognised and removed, and the checks for the same file or the same volume answer no.

Files in deep folders and on network shares should work in all these functions, relative paths included. Shorter paths must reach the system exactly as they do today.

Every function here that names a file passes `path.c_str()` straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` or `RemoveDirectoryW`. For a plain name these calls apply the `MAX_PATH` limit of 260 characters, and the terminating NUL counts towards it. The longest full path that works is therefore 259 characters. Windows lifts the limit only when a machine policy and the program's manifest both ask for it, and the policy is a setting that a program cannot rely on.

The failures differ in how visible they are. `OpenFile`, `LockFile`, `ReplaceFile`, `CloneFile` and `RemoveLink` return a failure with the system's text, which probably says that the path cannot be found, although the file is there. The yes-or-no functions are worse, because they simply answer wrongly. `IsLink` gets `INVALID_FILE_ATTRIBUTES` and returns false for a real link. `SameFileSystem` and `IsSameFile` return false because their `CreateFileW` fails.

Those wrong answers matter to callers. The archive code takes a new lock after a replacement and then asks `IsSameFile` whether the lock belongs to the file now at that path. The cleanup of the temporary folder uses `SameFileSystem` and `RemoveLink` while it walks a tree, and trees are where long paths arise. So I want the limit gone from all of these functions together, since lifting it in `OpenFile` alone would let a file be read and then fail when it is replaced.

Windows offers a spelling without the limit: an absolute name behind `\\?\`, which may have about 32767 characters. The cost is that the system takes such a name literally. It does not resolve `.` or `..`, does not accept `/` as a separator and does not accept a relative name. Gluing the prefix onto `path.native()` would therefore break names that work today. The full name has to be built first, and `GetFullPathNameW` does that by the same rules the system applies to a plain name, including the removal of trailing dots and spaces.

I considered the manifest route and rejected it. It lies outside this code, and it still depends on the machine's policy. I also considered `std::filesystem::absolute` together with `lexically_normal`, but I would rather ask the system for its own spelling than rebuild its rules from two library calls.

The conversion goes into one helper, `SystemName`, which takes a `std::filesystem::path` and returns the `std::wstring` to give to the system. It first calls `GetFullPathNameW` with a buffer of exactly `MAX_PATH` characters. If the full name fits with its NUL, the call returns a length below `MAX_PATH`, and the helper returns the original name untouched. The decision thus rests on the full spelling, which is what the limit applies to, and not on the length of the text that was passed in.

That distinction matters for relative paths. Take a current folder of 230 characters and a relative path of 50 characters. Joined by one separator they make 281 characters, so today `OpenFile` fails although the argument looks short. With the helper, the first call reports that it needs 282 characters including the NUL, the second call fills a buffer of that size, and `CreateFileW` receives a name of 285 characters that starts with `\\?\`.

The boundary is just as exact. A full path of 259 characters returns 259 from the first call, so the name passes through as it came. A full path of 260 characters returns 261, the size needed with the NUL, and takes the long form with 264 characters. Today the first of these works and the second does not.

Network shares need a different prefix. A name such as `\\server\share\` followed by deep folders becomes `\\?\UNC\server\share\` and the rest, with the two leading backslashes dropped. For a share path of 300 characters that gives 306, because 8 characters go in front and 2 disappear. Putting `\\?\` in front of the whole name would yield a path the system does not understand.

Some names must not get a prefix at all. A name that already starts with `\\?\` is returned at once, because its caller has chosen the literal form and resolving `..` in it would change what it means. A full name that starts with `\\?\` or `\\.\`, for instance from a path written with forward slashes, is returned as the system spelled it. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper gives back the original name, so the actual file call fails and supplies the error as it does now.

Error reporting needs some care. `LockFile` and `OpenFile` read `GetLastError` right after a failed `CreateFileW`, and `ReplaceFile` reads it after `MoveFileExW`. If the converted string were a temporary in the call, its memory would be released between the failure and that read. Releasing memory hardly ever changes the last error, but I prefer not to depend on it. I keep the converted name in a local variable wherever the error is read afterwards. `IsLink` does not read the error, so a temporary is fine there.

Keeping the name in a local also avoids repeated work. `ReplaceFile` builds both names once, before its loop, and not on each attempt. `LockFile` uses one name for its read-write try and its read-only fallback, `RemoveLink` uses one for the attributes and the removal, and `CloneFile` uses the same target name to create the copy and to delete it after a failure. `HeldByReadersOnly` must convert its name too, otherwise it would return false for a long target and `ReplaceFile` would never wait for a reader to let go.

No function returns the long spelling to a caller. It lives only between the helper and the system call, so paths that callers compare, print or store keep the form they have today. The extra cost is at most two `GetFullPathNameW` calls per conversion, and those calls work on the text and the current folder without looking the file up on the disk. Code that checks a path through `std::filesystem` before it comes here has limits of its own, which still have to be checked separately.

A test on Windows should build a folder tree through `\\?\` names until a file's full path passes 260 characters, and then use the ordinary spelling. It should create, reopen, lock, clone and replace the file, and expect `IsSameFile` to be true for its own handle. It should cover full paths of 259 and 260 characters, a relative path that becomes too long only after joining, and a long path with `/` and `..` in it. A missing file in the deep folder must still give a failure with a reason, and a folder at such a depth must still give "Is a directory".

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,48 @@
     return result;
 }
 
+// What precedes a name the system is to take literally, one on a network share, and a device.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// path as the file calls below are given it. They take a plain name only while its full spelling and the
+// terminating NUL fit in MAX_PATH characters, unless both the machine and the program's manifest lift that
+// limit; behind the literal prefix a name may have about 32767. Such a name is not interpreted, though: "/",
+// "." and ".." in it are not resolved and a relative one is refused, so the system is asked for the full
+// name first. A name that fits is returned as it came.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    if (name.starts_with(kLiteralPrefix)) {
+        return name;
+    }
+    // The length without the NUL when the full name fits, else the size it needs with the NUL.
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) {
+        return name; // also when there is no full name (0): the call the name is for says what is wrong
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return name; // the current folder changed between the two calls
+    }
+    full.resize(length);
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) {
+        return full;
+    }
+    // \\server\share\file is spelled \\?\UNC\server\share\file: its own two backslashes go.
+    const bool onShare = full.starts_with(LR"(\\)");
+    std::wstring result(onShare ? kLiteralSharePrefix : kLiteralPrefix);
+    result.append(full, onShare ? 2 : 0);
+    return result;
+}
+
 // Whether the file is a file that can be opened while others hold it with no write access: asked for
 // reading with writing shared with nobody, which fails while any handle may write.
 bool HeldByReadersOnly(const std::filesystem::path& path) {
-    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = SystemName(path);
+    const HANDLE probe = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         return false;
@@ -91,11 +130,12 @@
         share = FILE_SHARE_READ;
         disposition = CREATE_NEW;
     }
-    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemName(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         // Windows says "Access is denied." of a folder; the POSIX text says what is wrong.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         reason = err == ERROR_ACCESS_DENIED && folder ? "Is a directory" : ErrorText(err);
         return kInvalidHandle;
@@ -216,8 +256,11 @@
     // of the two came last would decide whose change is lost.
     constexpr int kAttempts = 10;
     constexpr DWORD kPauseMs = 100;
+    const std::wstring fromName = SystemName(from);
+    const std::wstring toName = SystemName(to);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(fromName.c_str(), toName.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD err = GetLastError();
@@ -234,14 +277,16 @@
 bool CloneFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
     // Copied through handles of our own rather than CopyFileW, whose read of the source need not share
     // writing: the source is often the archive this process holds under its lock.
+    const std::wstring fromName = SystemName(from);
+    const std::wstring toName = SystemName(to);
     const HANDLE in =
-        CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(fromName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         reason = ErrorText(GetLastError());
         return false;
     }
-    const HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE out = CreateFileW(toName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         reason = ErrorText(GetLastError());
@@ -272,7 +317,7 @@
     CloseHandle(out);
     CloseHandle(in);
     if (!ok) {
-        DeleteFileW(to.c_str());
+        DeleteFileW(toName.c_str());
     }
     return ok;
 }
@@ -331,15 +376,16 @@
 }
 
 bool IsLink(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool RemoveLink(const std::filesystem::path& path, std::string& reason) {
     // A link to a folder is removed as a folder (its target is not entered), any other as a file.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+    if (!(folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()))) {
         reason = ErrorText(GetLastError());
         return false;
     }
@@ -349,8 +395,9 @@
 bool SameFileSystem(const std::filesystem::path& a, const std::filesystem::path& b) {
     // A volume mounted in a folder is a reparse point, which callers never enter; this compares volumes.
     const auto volume = [](const std::filesystem::path& path, DWORD& serial) {
+        const std::wstring name = SystemName(path);
         HANDLE h =
-            CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             return false;
@@ -383,11 +430,12 @@
     // Write access shared with nobody: a second lock or any writer fails with a sharing violation, while
     // readers and a rename over the file (FILE_SHARE_DELETE) still work.
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemName(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         // A read-only file: nobody may write it anyway, and others are denied writing all the same.
-        h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     }
     if (h == INVALID_HANDLE_VALUE) {
@@ -401,7 +449,8 @@
 }
 
 bool IsSameFile(FileHandle handle, const std::filesystem::path& path) {
-    HANDLE named = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = SystemName(path);
+    HANDLE named = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         return false;
